The tests of the certificate page's HTML blocks look at the byte tables only from the outside. The 70-byte table is checked by its first and last cells and its row count, and the RSA modulus by its row count alone, so a wrong byte in the middle passes. The signature table, label/value tables, section header and status row have no direct test.

Please check the byte tables against the bytes they stand for, and test these other blocks directly, including the cases where they show no signature or no status. People compare these tables by eye, so a wrong byte matters.

The hex table test builds 70 bytes with the values 0 to 69 and prints them 34 to a row. It then checks that the output starts with the cells 00 and 01, that it has three rows, and that it ends with a row holding 44 and 45. That pins the frame of the table and four of its cells. The other 66 cells are not examined.

A concrete fault shows the gap. Suppose byte 40 is printed as 27 instead of 28, because some loop reads its neighbour. The table still starts with 00 and 01, still has three rows and still ends with 44 and 45, so the present checks accept it. If the two-digit cells are read back in order and compared with the hex text of the input, the texts differ at the 41st byte and the check fails.

The RSA key has the same weakness in a stronger form. Its view is checked for the exponent 0x10001 and for ten rows, two for labels and eight for modulus bytes. Any 256 bytes printed 32 to a row give eight rows, including the modulus in reverse order or one byte repeated 256 times. The row count does catch a leading zero byte, which would make 257 bytes and a ninth row, so it stays. The value itself needs a check of its own.

I therefore want one small helper, `hexCells`, that collects the cells holding exactly two hex digits and joins them in page order. The exponent is not picked up, because its cell contains a blank and the 0x prefix. Labels do not match either unless they happen to be two hex digits alone in a cell, which is not the case for any text these tests use. The same helper then serves the plain table, the modulus and the signature.

An alternative is to build the expected table with `htmlHexTable` and compare strings. That would make the function its own judge, and for the signature it would also force me to fix the number of bytes per row, which the interface does not state. Reading the cells back depends only on the cell form that the present test already shows. An HTML parser could do the same job, but it needs an external tool, and nothing here turns on whether a character became markup.

The expected side has to come from somewhere other than the view. For the plain table and the signature I use `assignBuffer` of `TCString`, which writes upper-case hex. For the modulus I take the number from the key through OpenSSL and let `BN_bn2hex` write it. A 2048-bit modulus has its top bit set, so this gives 512 digits and no leading zero byte, which matches the eight rows already expected.

Letter case needs a decision. The cells that the present test names, 00, 01, 44 and 45, contain no letters, so they do not say whether the tables use upper or lower case. I do not want a test about byte values to settle that as a side effect. `hexCells` folds its result to upper case, and its comment says so.

Row boundaries deserve a little more as well. With 34 bytes to a row, byte 34 is 22 in hex and must open the second row. An input of 68 bytes fills two rows exactly, so the count must be two, with no empty row after the cell 43. Two bytes give a single short row, and there the whole string can be compared, since the present checks already fix both ends of it. These calls have to run while the cell padding is still 2, before the setter puts 0 in its place.

The signature block is documented as a hex table with the algorithm, or the text "отсутствует." when there is no signature. I take the signature and its algorithm from a real certificate with `X509_get0_signature`, for an EC key and for an RSA key. The two cover different material: the EC signature is a short DER structure, and the RSA one is a 256-byte block. The algorithm name is expected through `VyX_OBJ_nid2ln` of `signID_nid`, so the test carries no spelling of its own. For the missing signature I pass a null pointer with a valid algorithm, and no byte cell may appear.

The label and value blocks have a contract that is easy to break with good intentions: label and value are HTML already when they arrive. If someone added escaping there, bold labels would show their tags and `&amp;` would be escaped twice. A label with a `b` element and a value with `&amp;` pin this, since both must come out unchanged. Writing two rows into a string that already holds text also shows that the block appends and does not overwrite. The section header gets a lighter check, its title and the text before it, because I know no more of its markup.

The status row depends on its arguments more than on the page around it. For the certificate blocked in the forms test, I expect the gray colour and the revocation time on screen, and nothing at all for printing. With a time of 0 the row must still be gray but must not show that revocation time. With the status set to 0 it must be empty. I place these checks after the last view of that certificate, because setting the status to 0 changes the object and the lines that follow use a different, empty one.

The expected time goes through `dateTimeStr` and `gmToLocal`, so it is converted in the zone where the test runs instead of being a fixed text. The teal and maroon colours fit better in the dates test, which already has a certificate that is not yet valid and one that has expired. There I ask for the row alone and also check that neither colour appears in the other row, which a search of the whole page does not do today.

Two comments would become inaccurate or too narrow. The opening comment lists key and signature tables, and it should say that they are compared byte for byte and that the smaller blocks are covered on their own. The comment above the fixture says that pages are judged in two ways, and reading back the byte cells is a third. For the modulus I also include the OpenSSL headers for big numbers and parameter names directly, so the test does not lean on what other headers happen to bring in.

No existing check is dropped or loosened. The row count, the first and last cells and the page-wide colour checks remain, because they give a clearer message when the frame of a table breaks than a long hex comparison does. What remains to be confirmed by running is that the modulus and signature views use the same plain cell form as `htmlHexTable`. That is very probable, given that the modulus rows are counted by the same tag.

@@ -1,7 +1,10 @@
 // The certificate page and the HTML building blocks: markup in certificate
 // fields reaches the page as text (checked with `xmllint --html`), the
-// printed and screen forms, dates and status colours, key and signature tables.
+// printed and screen forms, dates and status colours, key and signature tables
+// byte for byte, and the label, section and status blocks on their own.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 
 #include <fstream>
 #include <memory>
@@ -33,8 +36,26 @@
   return n;
 }
 
-// Pages are judged in two ways: by plain substring search, and by an HTML parser where it matters
-// whether a character became markup.
+// The bytes that the byte tables of a page show, as one hex text: every cell that holds just two
+// hex digits, in page order. The text is folded to upper case, so the letter case of the cells is
+// not judged.
+std::string hexCells(const std::string& html) {
+  static const std::regex cell("<td>([0-9A-Fa-f]{2})</td>");
+  TCString hex;
+  for (std::sregex_iterator it(html.begin(), html.end(), cell), end; it != end; ++it) hex += (*it)[1].str();
+  hex.upper();
+  return hex.str();
+}
+
+// The same form made from the bytes themselves, to compare hexCells with.
+std::string hexOf(const void* data, int length) {
+  TCString hex;
+  hex.assignBuffer(data, length);
+  return hex.str();
+}
+
+// Pages are judged in three ways: by plain substring search, by reading back the cells of the byte
+// tables, and by an HTML parser where it matters whether a character became markup.
 class CertView : public pkitest::CertTest {
  protected:
   // xmllint's reading of the page: its text, or the answer of an XPath expression.
@@ -130,6 +151,23 @@
   cert->getView(titled, false, "Мой заголовок");
   EXPECT_NE(titled.pos("<b>Мой заголовок</b>"), -1);
 
+  // The status row on its own: colour and time on the screen, nothing on paper.
+  const std::string when = dateTimeStr(gmToLocal(1700000000), true).c_str();
+  TCString row, printedRow, undated, unset;
+  htmlStatusRow(row, cert.get(), false, gmToLocal(1700000000));
+  EXPECT_NE(row.pos("<font color = gray>"), -1) << row.c_str();
+  EXPECT_NE(row.pos(when.c_str()), -1) << row.c_str();
+  htmlStatusRow(printedRow, cert.get(), true, gmToLocal(1700000000));
+  EXPECT_TRUE(printedRow.empty()) << printedRow.c_str();
+  // A time of 0 means that there is none to show; the status itself stays.
+  htmlStatusRow(undated, cert.get(), false, 0);
+  EXPECT_NE(undated.pos("<font color = gray>"), -1) << undated.c_str();
+  EXPECT_EQ(undated.pos(when.c_str()), -1) << undated.c_str();
+  // This changes the certificate object, so it comes after the last view of it.
+  cert->setStatus(0);
+  htmlStatusRow(unset, cert.get(), false, 0);
+  EXPECT_TRUE(unset.empty()) << unset.c_str();
+
   TVyX509 empty;
   TCString none;
   empty.getView(none, false, nullptr);
@@ -158,6 +196,14 @@
   EXPECT_NE(b.pos(("<font color =\"red\">" + to).c_str()), -1) << b.c_str();
   EXPECT_NE(a.pos("<font color = teal>"), -1);
   EXPECT_NE(b.pos("<font color = maroon>"), -1);
+  // The row alone carries the colour of its own status and not that of the other one.
+  TCString laterRow, pastRow;
+  htmlStatusRow(laterRow, later.get(), false, 0);
+  htmlStatusRow(pastRow, past.get(), false, 0);
+  EXPECT_NE(laterRow.pos("<font color = teal>"), -1) << laterRow.c_str();
+  EXPECT_EQ(laterRow.pos("<font color = maroon>"), -1) << laterRow.c_str();
+  EXPECT_NE(pastRow.pos("<font color = maroon>"), -1) << pastRow.c_str();
+  EXPECT_EQ(pastRow.pos("<font color = teal>"), -1) << pastRow.c_str();
 }
 
 TEST(HtmlBlocks, HexTablesAndKeys) {
@@ -171,6 +217,20 @@
   EXPECT_TRUE(table.startsWith("<table cellspacing=0 cellpadding=2><tr><td>00</td><td>01</td>"));
   EXPECT_EQ(count(table.str(), "<tr>"), 3);
   EXPECT_TRUE(table.endsWith("<tr><td>44</td><td>45</td></tr></table>")) << table.c_str();
+  // Both ends can be right while a byte between them is lost or repeated, so all 70 are read back.
+  EXPECT_EQ(hexCells(table.str()), hexOf(bytes, 70));
+  // Byte 34, 22 in hex, opens the second row.
+  EXPECT_NE(table.pos("<tr><td>22</td>"), -1) << table.c_str();
+  TCString full;
+  // 68 bytes fill two rows exactly, and no empty third row follows.
+  htmlHexTable(full, bytes, 68, 34);
+  EXPECT_EQ(count(full.str(), "<tr>"), 2);
+  EXPECT_EQ(hexCells(full.str()), hexOf(bytes, 68));
+  EXPECT_TRUE(full.endsWith("<td>43</td></tr></table>")) << full.c_str();
+  TCString single;
+  // Fewer bytes than a row holds make one short row, without cells to fill it up.
+  htmlHexTable(single, bytes, 2, 34);
+  EXPECT_EQ(single.str(), "<table cellspacing=0 cellpadding=2><tr><td>00</td><td>01</td></tr></table>");
   // The setter returns the previous padding, which proves the 2 set above and puts 0 in its place
   // in one call.
   EXPECT_EQ(setDefHTMLCellPadding(0), 2);
@@ -188,6 +248,15 @@
   // A 2048-bit modulus is 256 bytes, or 8 times 32. A leading zero byte in the table would make
   // 257 and add a ninth row.
   EXPECT_EQ(count(view.str(), "<tr>"), 2 + 8) << "two label rows, eight rows of modulus bytes";
+  // Any 256 bytes would make eight rows, so the cells are compared with the modulus of the key. The
+  // cell of the exponent has another form and is not among them.
+  BIGNUM* n = nullptr;
+  ASSERT_EQ(EVP_PKEY_get_bn_param(rsa, OSSL_PKEY_PARAM_RSA_N, &n), 1);
+  char* modulus = BN_bn2hex(n);
+  ASSERT_NE(modulus, nullptr);
+  EXPECT_EQ(hexCells(view.str()), modulus) << view.c_str();
+  OPENSSL_free(modulus);
+  BN_free(n);
   X509_PUBKEY_free(pub);
   EVP_PKEY_free(rsa);
 
@@ -205,6 +274,52 @@
   // A missing key gives a message in red instead of a table.
   getX509PubKeyView(broken, nullptr, false);
   EXPECT_NE(broken.pos("font color=red"), -1);
+}
+
+// Labels and values are HTML already when they reach these blocks, so their markup has to come out
+// unchanged: a second escaping would show the tags and the "&amp;" to the reader.
+TEST(HtmlBlocks, LabelsValuesAndSectionHeaders) {
+  const std::string cells = "<td><b>Поле</b></td><td>a &amp; b</td>";
+  // The text already in the string shows that the blocks append to it.
+  TCString rows("<table>");
+  htmlLabelValueRow(rows, "<b>Поле</b>", "a &amp; b");
+  htmlLabelValueRow(rows, "Второе", "2");
+  EXPECT_EQ(rows.str(), "<table><tr>" + cells + "</tr><tr><td>Второе</td><td>2</td></tr>");
+
+  TCString table;
+  htmlLabelValueTable(table, "<b>Поле</b>", "a &amp; b");
+  EXPECT_TRUE(table.startsWith("<table")) << table.c_str();
+  EXPECT_TRUE(table.endsWith(("<tr>" + cells + "</tr></table>").c_str())) << table.c_str();
+
+  TCString section("before");
+  htmlAddSectionHeader(section, "Раздел");
+  EXPECT_TRUE(section.startsWith("before")) << section.c_str();
+  EXPECT_NE(section.pos("Раздел"), -1) << section.c_str();
+}
+
+TEST_F(CertView, SignatureBytesAndAlgorithm) {
+  // An EC signature is a short DER structure, an RSA one a block as long as the modulus.
+  for (const char* alg : {"ec", "rsa"}) {
+    SCOPED_TRACE(alg);
+    CertPtr cert(load({alg, "/CN=Signed", alg, "keyUsage=digitalSignature"}));
+    ASSERT_TRUE(cert);
+    const ASN1_BIT_STRING* signature = nullptr;
+    const X509_ALGOR* algorithm = nullptr;
+    // Both pointers stay the certificate's own, so nothing is freed here.
+    X509_get0_signature(&signature, &algorithm, cert->getCert());
+    ASSERT_NE(signature, nullptr);
+    TCString view;
+    htmlSignatureView(view, signature, algorithm);
+    EXPECT_EQ(hexCells(view.str()), hexOf(ASN1_STRING_get0_data(signature), ASN1_STRING_length(signature)))
+        << view.c_str();
+    const std::string name = VyX_OBJ_nid2ln(cert->signID_nid());
+    EXPECT_NE(view.pos(name.c_str()), -1) << view.c_str();
+    // Without a signature the block says so and shows no bytes.
+    TCString none;
+    htmlSignatureView(none, nullptr, algorithm);
+    EXPECT_NE(none.pos("отсутствует."), -1) << none.c_str();
+    EXPECT_EQ(hexCells(none.str()), "");
+  }
 }
 
 TEST_F(CertView, RevocationCaptions) {
